A gzip file may consist of several members placed end to end, and its content is those members joined. A gzip-compressed tile layer stored that way is refused today as having bytes after its end, although the data is sound. Such a layer should load like one stored as a single member, under the same size limit. When a later member is broken or cut short, the message should say which member it is, so that the fault can be found. Trailing bytes that begin no further member stay refused, and how layers are written stays the same.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the content of the file is the content of the members joined in order. A tool that appends to a gzip file, or that compresses its input in pieces, can legitimately produce more than one. A layer compressed that way is valid gzip, and the map reader should treat it as such.

The present code cannot, because `layerZRun` calls `inflate` exactly once. With the gzip window bits, zlib's `inflate` returns `Z_STREAM_END` at the end of the first member and leaves the following bytes unread in `avail_in`. `layerZRun` records that as `bRest`, and `layerInflate` refuses any run where `bRest` is set. The second member is therefore never looked at, and its header is reported as stray bytes.

A concrete case shows it. A layer is 120 by 120 cells of 4 bytes, so 57600 bytes. If it is stored as two gzip members of 28800 bytes each, the present run ends with `iResult` at `Z_STREAM_END`, `iMade` at 28800 and `bRest` true. The answer is "gzip data with bytes after its end". With the new loop, the second `inflate` continues in the output at byte 28800, `iMade` becomes 57600, `bRest` is false, and the layer is accepted.

The remedy is to go on inflating as long as a further member begins where the last one ended. `inflateReset` suits this well: it prepares the stream for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The second member is read from the right place and written directly behind the first one's output, with no second buffer and no copying. Setting up a new stream for each member would also work, but it would allocate zlib's state again and require carrying the positions over by hand.

One detail changes with the loop. `iMade` comes from `total_out` today, and `inflateReset` sets that counter back to zero, so after two members it would count only the last one. I take the number of bytes from the output buffer instead, as `tOut.size()` minus `avail_out`. For a single member this gives the same number as `total_out`, because `avail_out` starts at `tOut.size()`.

To decide whether a member follows, I look for the two bytes 0x1F and 0x8B that open every gzip header. Passing any leftover bytes to `inflate` and seeing what it says would be simpler, but then a stray "x" after good data would be reported as gzip data cut short. With the test for the two bytes, that input still gives "gzip data with bytes after its end", as it does now. A single leftover byte is also too short to count as a member, so it gets that same message. Zero bytes used as padding after the data are also still refused.

The loop applies only when `bGzip` is set. The zlib format has no notion of members, so bytes after a zlib stream really are a fault, and such data keeps its present result even if the leftover happens to start with the gzip bytes. For zlib data `iMember` therefore stays at 1, and the messages for it read exactly as they do now.

The limit on output must hold across all members together. `layerInflate` gives the run a buffer of one byte more than a layer, and because every member writes into that same buffer, the total can never exceed it. When the buffer is full, `avail_out` is 0 and the loop stops. `iMade` is then 57601, which is over the limit, so the refusal speaks of data of more than 57600 bytes. Two full layers in two members end there, where today they are refused for the bytes after the first. Empty members add no output, and each one uses up input, so the loop always ends.

A fault in a later member needs more than the present wording. Suppose the first member is complete and the second is truncated. Today the run stops after the first member and complains about bytes after its end, which points away from the real problem. In the new code the second `inflate` returns `Z_BUF_ERROR` with no input left, and the message becomes "gzip data cut short in member 2". Damaged content in the second member gives "broken gzip data in member 2" in the same way.

I add the member number only when it is above 1. Data with a single member is by far the most common case, and there "in member 1" would tell the user nothing while altering a message that a test may well compare. The message about bytes after the end also goes without a number, because at that point every member has been read completely and the fault lies behind the last one.

This is also the moment to stop sharing one function between the two directions. `layerZRun` already chooses between deflating and inflating at four points, and a loop that makes sense only for inflating would add a fifth. I let it become `layerInflateRun` and have `layerDeflate` call zlib itself. What the two really have in common, the choice of window bits and the pointing of the stream at its input and output, moves into two small helpers.

Writing must produce the same bytes as before. `layerDeflate` keeps `Z_BEST_SPEED`, memory level 8, the default strategy, the same window bits and the same output size of `deflateBound` plus 32, followed by one `deflate` with `Z_FINISH`. It still returns an empty string when the stream cannot be set up or does not reach its end. The remark on why the fastest level is used belongs beside that call, so it moves there too.

On the calling side, both the map reader and the map checker decode through `layerDecodeBase64` with the layer's compression name, so both gain the wider reading without any change of their own. The structure `stLayerZ` now describes inflating alone, so its comments have to say so. The new field `iMember` is filled in the early return as well, where the stream could not be set up.

Tests should pin down the two-member layer with its cells intact, split at a point that is no multiple of 4 bytes, since the ids are put together only after joining. Further cases are an empty member before or after the full one, a second member that is truncated or damaged, and a second member that pushes the total past one layer. A stray byte after gzip data and a second stream after zlib data must still be refused with today's text. A round trip through `layerEncodeBase64` with "zlib" and with "gzip" covers the separated deflating.

@@ -76,49 +76,61 @@
     return true;
 }
 
-/* What one run of zlib did. */
-struct stLayerZ
-{
-    bool bStarted;  // the stream was set up (it needs memory)
-    int iResult;    // inflate's or deflate's answer
-    size_t iMade;   // bytes written to the output
-    bool bRest;     // input was left over
-};
-
-// Runs zlib once over all of tIn into the bytes of tOut: inflating, or deflating at the fastest
-// level into a tOut sized here; zlib's format, or gzip's (a gzip header and trailer around the
-// deflate data) with bGzip. zlib's default level takes 3.5 ms for a layer of random cells, four
-// times as long as the fastest, for files a fifth smaller.
-static stLayerZ layerZRun(bool bDeflate, bool bGzip, const std::string& tIn, std::string& tOut)
-{
-    z_stream sZ;
-    std::memset(&sZ, 0, sizeof(sZ));
-    const int iBits = bGzip ? 16 + MAX_WBITS : MAX_WBITS;
-    const int iInit =
-        bDeflate ? deflateInit2(&sZ, Z_BEST_SPEED, Z_DEFLATED, iBits, 8, Z_DEFAULT_STRATEGY)
-                 : inflateInit2(&sZ, iBits);
-    if (iInit != Z_OK)
-    {
-        return {false, iInit, 0, true};
-    }
-    if (bDeflate)
-    {
-        tOut.assign(deflateBound(&sZ, static_cast<uLong>(tIn.size())) + 32, '\0');
-    }
+// The window bits that make zlib read or write its own format, or gzip's (a gzip header and
+// trailer around the deflate data) with bGzip.
+static int layerZBits(bool bGzip)
+{
+    return bGzip ? 16 + MAX_WBITS : MAX_WBITS;
+}
+
+// Points sZ at all of tIn as its input and all of tOut, which must not be empty, as its output.
+static void layerZSetBuffers(z_stream& sZ, const std::string& tIn, std::string& tOut)
+{
     sZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tIn.data()));
     sZ.avail_in = static_cast<uInt>(tIn.size());
     sZ.next_out = reinterpret_cast<Bytef*>(&tOut[0]);
     sZ.avail_out = static_cast<uInt>(tOut.size());
-    const int iResult = bDeflate ? deflate(&sZ, Z_FINISH) : inflate(&sZ, Z_FINISH);
-    const stLayerZ sRun = {true, iResult, static_cast<size_t>(sZ.total_out), sZ.avail_in > 0};
-    if (bDeflate)
-    {
-        deflateEnd(&sZ);
-    }
-    else
-    {
-        inflateEnd(&sZ);
-    }
+}
+
+// Whether a gzip member begins where sZ stopped reading, by the two bytes that open each one.
+static bool layerMemberFollows(const z_stream& sZ)
+{
+    return sZ.avail_in >= 2 && sZ.next_in[0] == 0x1F && sZ.next_in[1] == 0x8B;
+}
+
+/* What one run of inflating did. */
+struct stLayerZ
+{
+    bool bStarted;  // the stream was set up (it needs memory)
+    int iResult;    // inflate's last answer
+    size_t iMade;   // bytes written to the output
+    bool bRest;     // input was left over
+    int iMember;    // the gzip member it stopped in, counted from 1; 1 for zlib's format
+};
+
+// Inflates tIn into the bytes of tOut, as far as they reach: one stream of zlib's format, or with
+// bGzip every gzip member of tIn, since a gzip file may be several of them end to end and its
+// content is theirs joined.
+static stLayerZ layerInflateRun(bool bGzip, const std::string& tIn, std::string& tOut)
+{
+    z_stream sZ;
+    std::memset(&sZ, 0, sizeof(sZ));
+    const int iInit = inflateInit2(&sZ, layerZBits(bGzip));
+    if (iInit != Z_OK)
+    {
+        return {false, iInit, 0, true, 1};
+    }
+    layerZSetBuffers(sZ, tIn, tOut);
+    int iMember = 1;
+    int iResult = inflate(&sZ, Z_FINISH);
+    while (bGzip && iResult == Z_STREAM_END && sZ.avail_out > 0 && layerMemberFollows(sZ))
+    {
+        iMember++;
+        inflateReset(&sZ);  // keeps the places in tIn and tOut, but not total_out
+        iResult = inflate(&sZ, Z_FINISH);
+    }
+    const stLayerZ sRun = {true, iResult, tOut.size() - sZ.avail_out, sZ.avail_in > 0, iMember};
+    inflateEnd(&sZ);
     return sRun;
 }
 
@@ -127,7 +139,7 @@
 static bool layerInflate(const std::string& tIn, bool bGzip, std::string& tOut, std::string& tWhy)
 {
     tOut.assign(iLayerBytes + 1, '\0');
-    const stLayerZ sRun = layerZRun(false, bGzip, tIn, tOut);
+    const stLayerZ sRun = layerInflateRun(bGzip, tIn, tOut);
     const std::string tKind = bGzip ? "gzip" : "zlib";
     if (!sRun.bStarted)
     {
@@ -140,11 +152,15 @@
     }
     if (sRun.iResult != Z_STREAM_END || sRun.bRest)
     {
+        // Only a later member is worth naming: most data has just the one.
+        const std::string tMember =
+            sRun.iMember > 1 ? " in member " + std::to_string(sRun.iMember) : "";
         return mapmFail(
             tWhy, "",
             sRun.iResult == Z_DATA_ERROR
-                ? "broken " + tKind + " data"
-                : tKind + (sRun.bRest ? " data with bytes after its end" : " data cut short"));
+                ? "broken " + tKind + " data" + tMember
+                : tKind + (sRun.bRest ? " data with bytes after its end"
+                                      : " data cut short" + tMember));
     }
     tOut.resize(sRun.iMade);
     return true;
@@ -201,11 +217,25 @@
 }
 
 // Deflates tIn with zlib's header, or gzip's when bGzip; an empty result when memory runs out.
+// It uses the fastest level: zlib's default level takes 3.5 ms for a layer of random cells, four
+// times as long as the fastest, for files a fifth smaller.
 static std::string layerDeflate(const std::string& tIn, bool bGzip)
 {
     std::string tOut;
-    const stLayerZ sRun = layerZRun(true, bGzip, tIn, tOut);
-    tOut.resize(sRun.bStarted && sRun.iResult == Z_STREAM_END ? sRun.iMade : 0);
+    z_stream sZ;
+    std::memset(&sZ, 0, sizeof(sZ));
+    const int iInit = deflateInit2(&sZ, Z_BEST_SPEED, Z_DEFLATED, layerZBits(bGzip), 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (iInit != Z_OK)
+    {
+        return tOut;
+    }
+    tOut.assign(deflateBound(&sZ, static_cast<uLong>(tIn.size())) + 32, '\0');
+    layerZSetBuffers(sZ, tIn, tOut);
+    const int iResult = deflate(&sZ, Z_FINISH);
+    const size_t iMade = static_cast<size_t>(sZ.total_out);
+    deflateEnd(&sZ);
+    tOut.resize(iResult == Z_STREAM_END ? iMade : 0);
     return tOut;
 }
 
